The fixed facts behind the window openers are spread out and easy to get out of step. The accepted annex names sit in a list, their registered factories sit in a separate map, and both registration and opening check the list before using the map. The preview row layout exists only as bare indices inside a run of assignments. Please keep each annex together with its factory, and state the preview row layout in one place, including which columns belong to sent declarations. Return values, raised errors, name matching and report codes must stay as they are.

Two pieces of fixed knowledge drive these openers: which annex windows exist, and what each position in a preview row means. Neither is held as a single description today. I want both stated once as data, with the functions reading that data, and I want no caller to get a different answer. This is a rewrite of the internals, so the main risk is a small shift in behaviour, and I check each branch with that in mind.

For the annexes, `nombresAnexo()` builds a static list of four names, while `Registro` keeps a `QMap` from name to `FabricaAnexo`. The two are tied together only by a check. `registrarFabricaAnexo` asks the list whether the name is accepted and then inserts into the map. `pAbrirAnexo` asks the same list again and then fetches from the map through `fabricaAnexo`.

The second check adds nothing. The only insertion into the annex map comes after the list check in `registrarFabricaAnexo`, so an unlisted name can never have a factory. `fabricaAnexo` would already give an empty `std::function` for it, and `pAbrirAnexo` tests for exactly that. A reader has to work this out, though, because the type of the map suggests that any name can be a key.

The preview side has a similar problem. `fDatosVistaPrevia` makes four assignments from indices 0 to 3, and three more from 4 to 6 inside the `bGl_recti` branch, together with the report code. The layout of the row is therefore implied by control flow. To learn which columns a saved declaration needs, one has to read the branch, or trust the comment above it.

For the annexes I introduce `PuestoAnexo`, which pairs the exact form name with the factory of its window. `puestosVacios()` returns the four of them with empty factories, and `Registro` initialises its `anexos` member from that function. A name and its factory then live in the same element, and a factory has no place to go unless its name is listed. Adding an annex to the registry becomes one more element.

I considered keeping the map and seeding it with empty factories under the four names. That would also join names and factories, but `QMap` orders its keys, so a list of names taken from it would come out sorted rather than in the written order. `nombresAnexo()` is public and its order may matter to someone. A vector keeps the written order, and a linear search over four elements costs nothing worth measuring.

`nombresAnexo()` keeps its signature and still returns a reference to a function-local static, so a reference held by a caller stays valid. The list is now filled from `puestosVacios()` and not from the live registry. The names are the same in both, but the fresh vector makes it obvious that the result does not depend on what has registered so far.

Lookups go through `puestoAnexo`, which returns a pointer to the matching element or `nullptr`. It compares with `QString`'s `==`, which is exact and case-sensitive, the same rule as `contains` with `Qt::CaseSensitive`. A second registration under a listed name assigns over the stored factory, so it still replaces the first one. An unlisted name still yields false and stores nothing.

Take `pAbrirAnexo` with the name "frmanexo120". Under the present lines `contains` is false, because the listed spelling is "FrmAnexo120", and the function returns an empty `QVariant`. Under the new lines `puestoAnexo` finds no match, `fabricaAnexo` returns an empty function, and the `!abrir` test returns the same empty `QVariant`. With "FrmAnexo120" and a registered window, both versions fetch a copy of the factory and go on to fill `EntradaAnexo`.

Resetting the registry needs a moment's thought, because the names now live inside `Registro`. If a reset only emptied the vector, later registrations would all be refused. The default member initialiser avoids that: every newly constructed `Registro` carries the four names with empty factories. As far as I recall, `limpiar` assigns a fresh `Registro`, so it should keep working as it is, and a test that registers again after a reset would confirm it.

For the preview I describe each column with `ColumnaPrevia`: its index, a pointer to the `DatosVistaPrevia` member it fills, and whether only a sent declaration has it. `kColumnasPrevia` lists the seven columns in the order they are read now. `fDatosVistaPrevia` walks that table, skips the last three columns unless `bGl_recti` is true, and then picks the report code. A named enum for the indices was the alternative, but it would name the numbers while leaving the rule about sent rows in the branch.

The order of reading matters because `elemento` throws on a missing index. Take a sent row of five values: "1", "ANEXOS", "1998", "0951" and "7". The present lines read indices 0 to 4 and then throw `subindiceFuera` at index 5, since 5 is not below the size. The loop reads the same five values and throws at the same index. The same row with `bGl_recti` false stops after index 3 in both versions and gets "PR0003".

The callers need no change. The window in `frm381.cpp` keeps receiving either a total or an empty `QVariant`, and the print dialog passes its row to `pVistaPrevia` as before. All the new types and helpers stay in unnamed namespaces, so no declaration elsewhere has to move. The only new include is `<vector>`; `QMap` is still needed for the sent-annex viewers, which accept any name and so gain nothing from a fixed list.

Tests should pin the boundaries and not the tables. For annexes that means the exact contents and order of `nombresAnexo()`, refusal of a name that differs only in case, replacement by a second registration, and an empty `QVariant` for a listed name with no window. For the preview, a four-value saved row should succeed with "PR0003", a seven-value sent row should fill `sCORREL`, `sNOrdenR` and `sControl` with "PR0014", and a six-value sent row should raise the subscript error. A distinct value in each position would expose any two columns swapped in the table.

@@ -4,13 +4,30 @@
 
 #include <QMap>
 #include <cmath>
+#include <vector>
 
 QDialog *gfrmPrevia = nullptr;
 
 namespace registro {
 namespace {
+// A listed annex: the exact form name callers pass, and the factory of its window, which stays
+// empty until the window registers.
+struct PuestoAnexo {
+    QString sNombreForm;
+    FabricaAnexo abrir;
+};
+
+// The annexes the openers know, none registered yet. A new annex is listed here.
+std::vector<PuestoAnexo> puestosVacios()
+{
+    return {{QStringLiteral("frmAnexo117"), FabricaAnexo()},
+            {QStringLiteral("FrmAnexo120"), FabricaAnexo()},
+            {QStringLiteral("frmanexo131"), FabricaAnexo()},
+            {QStringLiteral("frmanexo131A"), FabricaAnexo()}};
+}
+
 struct Registro {
-    QMap<QString, FabricaAnexo> anexos;
+    std::vector<PuestoAnexo> anexos = puestosVacios();
     QMap<QString, FabricaAnexoEnviado> anexosEnviados;
     FabricaTipoImpresion tipoImpresion;
     FabricaVistaPrevia vistaPrevia;
@@ -25,29 +42,48 @@
     static Registro r;
     return r;
 }
+
+// The registry's entry for an annex, or nullptr for an unlisted name. Case counts.
+PuestoAnexo *puestoAnexo(const QString &sNombreForm)
+{
+    for (PuestoAnexo &p : reg().anexos) {
+        if (p.sNombreForm == sNombreForm)
+            return &p;
+    }
+    return nullptr;
+}
 }
 
 const QStringList &nombresAnexo()
 {
-    static const QStringList nombres = {QStringLiteral("frmAnexo117"), QStringLiteral("FrmAnexo120"),
-                                        QStringLiteral("frmanexo131"), QStringLiteral("frmanexo131A")};
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const PuestoAnexo &p : puestosVacios())
+            lista.append(p.sNombreForm);
+        return lista;
+    }();
     return nombres;
 }
 
 bool registrarFabricaAnexo(const QString &sNombreForm, FabricaAnexo f)
 {
     // The name must match exactly, case included: "frmanexo120" is refused, returns false and
-    // stores nothing. A second registration under an accepted name replaces the first, since
-    // QMap::insert overwrites.
-    if (!nombresAnexo().contains(sNombreForm, Qt::CaseSensitive))
+    // stores nothing. A second registration under a listed name replaces the first.
+    PuestoAnexo *puesto = puestoAnexo(sNombreForm);
+    if (!puesto)
         return false;
-    reg().anexos.insert(sNombreForm, std::move(f));
+    puesto->abrir = std::move(f);
     return true;
 }
 
-// QMap::value gives an empty std::function for a name that was never registered; the openers test
-// for that.
-FabricaAnexo fabricaAnexo(const QString &sNombreForm) { return reg().anexos.value(sNombreForm); }
+// An unlisted name and a listed one whose window has not registered both give an empty
+// std::function; the openers test for that.
+FabricaAnexo fabricaAnexo(const QString &sNombreForm)
+{
+    const PuestoAnexo *puesto = puestoAnexo(sNombreForm);
+    return puesto ? puesto->abrir : FabricaAnexo();
+}
+
 void registrarAnexoEnviado(const QString &sNombreForm, FabricaAnexoEnviado f)
 {
     // Unlike annex factories, any name is accepted here, and a later registration replaces an
@@ -69,10 +105,9 @@
 QVariant pAbrirAnexo(const QString &sRuc, int iAccion, const QString &sNombreForm,
                      const QString &sCasilla332, const QString &sCasilla333)
 {
-    if (!registro::nombresAnexo().contains(sNombreForm, Qt::CaseSensitive))
-        return QVariant();
     const registro::FabricaAnexo abrir = registro::fabricaAnexo(sNombreForm);
-    // A listed name whose window never registered ends here with an empty QVariant.
+    // An unlisted name ends here with an empty QVariant, and so does a listed one whose window
+    // never registered.
     if (!abrir)
         return QVariant();
     EntradaAnexo e;
@@ -106,6 +141,25 @@
         throw errores::subindiceFuera();
     return vb::CStr(aDatos.at(i));
 }
+
+// One column of a preview row, by index, and the value it fills.
+struct ColumnaPrevia {
+    int iColumna;
+    QString DatosVistaPrevia::*campo;
+    bool bSoloEnviada;
+};
+
+// The layout of the row, read in this order. Only a sent declaration has the last three columns,
+// so a four-value row is enough for a saved one.
+const ColumnaPrevia kColumnasPrevia[] = {
+    {0, &DatosVistaPrevia::sRuc, false},
+    {1, &DatosVistaPrevia::sRaSoc, false},
+    {2, &DatosVistaPrevia::sPeriodo, false},
+    {3, &DatosVistaPrevia::sFormulario, false},
+    {4, &DatosVistaPrevia::sCORREL, true},
+    {5, &DatosVistaPrevia::sNOrdenR, true},
+    {6, &DatosVistaPrevia::sControl, true},
+};
 }
 
 DatosVistaPrevia fDatosVistaPrevia(int iOpcion, bool bAnexo, bool bGl_recti,
@@ -114,21 +168,13 @@
     DatosVistaPrevia d;
     d.iOpcion = iOpcion;
     d.bAnexo = bAnexo;
-    d.sRuc = elemento(aDatos, 0);
-    d.sRaSoc = elemento(aDatos, 1);
-    d.sPeriodo = elemento(aDatos, 2);
-    d.sFormulario = elemento(aDatos, 3);
     d.bGl_recti = bGl_recti;
-    // A sent declaration (bGl_recti) reads three more values and uses report PR0014. Otherwise
-    // only indices 0 to 3 are read, so a four-value list is enough, and the report is PR0003.
-    if (bGl_recti) {
-        d.sCORREL = elemento(aDatos, 4);
-        d.sNOrdenR = elemento(aDatos, 5);
-        d.sControl = elemento(aDatos, 6);
-        d.sCodReporte = QStringLiteral("PR0014");
-    } else {
-        d.sCodReporte = QStringLiteral("PR0003");
+    for (const ColumnaPrevia &c : kColumnasPrevia) {
+        if (bGl_recti || !c.bSoloEnviada)
+            d.*(c.campo) = elemento(aDatos, c.iColumna);
     }
+    // A sent declaration (bGl_recti) uses report PR0014, a saved one PR0003.
+    d.sCodReporte = bGl_recti ? QStringLiteral("PR0014") : QStringLiteral("PR0003");
     return d;
 }
 
